The screen capture tests leave several promises of the component unchecked. Clipping is tried only at the right and bottom edges of the screen. No test looks at what stays held after a refused capture or a failed write, at the pixels of a capture whose rows need padding, or at the bitmap depth chosen for a display depth. A regression in any of these would pass unnoticed and could show up as a shifted, lost or skewed picture. Please cover these cases with the component as it stands, and keep the existing checks.

The tests around `ScreenCapture` check the ordinary path well, but they stop short of several things the component promises. I know from its declaration that a refused capture keeps the previous one, that `SaveToFile` returns false when writing fails, and that `CaptureDepth` maps a display depth to 1, 4, 8 or 24. The work is to turn those promises into checks, without asking for any new behaviour from the component.

The clipping case is the most important gap. The present test places the window with `screen.right() + 1 - 50` and `screen.bottom() + 1 - 30`, and expects a width of 50 and a height of 30. In that position the captured part starts at the window's own top-left corner. An implementation that computes the right size but always copies from that corner passes this test.

At the left and top edges the captured part starts inside the window, so such a mistake becomes visible. I place the window 40 pixels left of and 25 pixels above the screen's corner. Suppose the frame is 2 pixels wide on every side, so that it measures 124 by 84 around the 120 by 80 client area. The visible part is then 84 by 59, and the client area starts at (-38, -23) relative to the image.

With those numbers the client point (45, 35), which lies in the green child, appears at (7, 12) in the image. If the copy wrongly started at the frame's corner, image point (7, 12) would show client point (5, 10), which is red. A size check alone accepts both results, so the new test reads the saved file back and compares colours as well. It also looks at two red points outside the child, one of them the last client pixel.

I do not want to hard-code 84 by 59. The frame's thickness belongs to the window system, which may also move a window slightly when it is given a negative position. The test therefore takes `frameGeometry()` after the window is shown and intersects it with the primary screen. The risk of a computed expectation is that it becomes trivial if the window ends up wholly on the screen. Two `ASSERT_LT` checks guard against that by requiring that both dimensions really are cut.

The same position is useful for the child window. Its rectangle is 30 by 20 at (20, 20) in the client area, so with the assumed frame it starts at (-18, -3) on the screen, and 12 by 17 pixels of it remain. The test maps the child's origin to global coordinates and applies the same intersection. This pins down that a child is clipped by the screen edge just as a top-level window is.

Next comes the state after a refusal. The present checks see that `CaptureWindow` returns false for a window moved off the screen and for a destroyed child, but they do not look at `Dib()` afterwards. An implementation that clears its bitmap before validating the handle would pass. I copy the `QByteArray` before the window moves away and compare it after each of the two refusals.

A separate test covers the refused handles 0 and 987654 when a capture is already held, because the first test only tries them on an empty object. There the right outcome is that `Dib()` stays empty, and I add that check. In the new test the right outcome is that the bytes are unchanged and can still be saved. I make that final save through `CallByName("SaveToFile", ...)`, so that the named path is also exercised on success.

For the failed write I need a path that cannot be opened as a file whatever the permissions of the user running the tests. A read-only folder is a poor choice, since a privileged user can write there anyway. The temporary folder's own path is better, because a directory cannot be replaced by a bitmap file. The call has to return false, and the held bytes have to stay the same.

The child capture in the existing test only has its width and height checked, yet it is a good candidate for row padding. A row of 30 pixels at 24 bits takes 90 bytes, which has to be padded to 92. With the 40-byte header and 20 rows, the whole bitmap must take 1880 bytes. Without padding it would take 1840 bytes, and the header would still report 30 by 20, so the present checks would not notice.

Size alone does not prove that the rows are aligned, so I also save the child capture and read it back through `ReadBitmapFile`. The four corners must all be exactly `QColor(0, 200, 0)`. I write to a separate file name here, so that the check says nothing about overwriting an existing file, which is a different question.

For `CaptureDepth` I use only inputs whose answer the declaration settles: 1, 4 and 8 map to themselves, while 16, 24 and 32 map to 24. Values such as 2 or 5 are left out, because the description does not say where they go and a test should not invent a rule. I also compare the bit count of a real capture with `CaptureDepth` applied to the primary screen's depth, so that the function is tied to what the capture actually holds.

Two small helpers keep this readable. `HeaderOf` parses the held bitmap's header and checks that parsing succeeds. The present code ignores that result, so a bitmap that is too short shows up only as a width of 0. `OnScreen` performs the intersection with the primary screen. I use `HeaderOf` in the two existing places as well, and the expectations of 30 by 20 and 50 by 30 remain. I compare byte arrays with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print the bitmap's contents.

The remaining change is to `Empty`. The existing check after it sees only that saving fails, so I add that `Dib()` is empty and that no file appears, which matches what the first test asks before any capture. The comment at the top gains a sentence about refused captures and failed writes. What still has to be checked is that the window system used for the tests leaves a window at a negative position; the `ASSERT_LT` checks will say so clearly if it does not.

@@ -3,8 +3,9 @@
  * DIB and written as a BMP file, and that the colours read back through the bitmap reader. A
  * capture must come before Dib or SaveToFile, and Empty drops the capture again. Captures are
  * clipped to the primary screen, and a window wholly off it is refused. Handles of 0, of an
- * unknown number or of a destroyed window are refused as well. Members are reached both directly
- * and through CallByName, so both paths are covered.
+ * unknown number or of a destroyed window are refused as well. A refused capture and a failed
+ * write both leave the capture held before as it was. Members are reached both directly and
+ * through CallByName, so both paths are covered.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
          (static_cast<uint32_t>(static_cast<uint8_t>(s[o + 3])) << 24);
 }
 
+// The header of the held bitmap. A bitmap too short to have one fails here.
+DibHeader HeaderOf(const ScreenCapture& capture) {
+  DibHeader h;
+  EXPECT_TRUE(ParseDibHeader(AsBytes(capture.Dib()), h));
+  return h;
+}
+
+// The part of a rectangle in screen coordinates that lies on the primary screen.
+QRect OnScreen(const QRect& r) { return r.intersected(QGuiApplication::primaryScreen()->geometry()); }
+
 }  // namespace
 
 TEST(ScreenCapture, SavesNothingBeforeACapture) {
@@ -71,6 +82,7 @@
   // Both handle 0 and a number the table never handed out are refused.
   EXPECT_FALSE(capture.CaptureWindow(0));
   EXPECT_FALSE(capture.CaptureWindow(987654));
+  EXPECT_TRUE(capture.Dib().isEmpty());
 }
 
 TEST(ScreenCapture, CapturesAWindowAndWritesItAsABmpFile) {
@@ -122,14 +134,24 @@
   // The child window alone.
   ASSERT_TRUE(capture.CaptureWindow(HandleTable::Instance().HandleOf(w.child)));
   // Capturing the child alone gives its own 30 x 20 size, whatever its parent's size.
-  DibHeader h;
-  ParseDibHeader(AsBytes(capture.Dib()), h);
+  const DibHeader h = HeaderOf(capture);
   EXPECT_EQ(h.width, 30);
   EXPECT_EQ(h.height, 20);
+  // A row of 30 pixels takes 90 bytes and is padded to 92. Rows stored or read without the padding
+  // would shift the picture, so the corners are looked at as well.
+  EXPECT_EQ(capture.Dib().size(), 40 + 92 * 20);
+  ASSERT_TRUE(capture.SaveToFile(dir.File("child.bmp")));
+  const BitmapResult childBack = ReadBitmapFile(dir.File("child.bmp"));
+  ASSERT_TRUE(childBack.ok());
+  for (const QPoint corner : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 19), QPoint(29, 19)}) {
+    EXPECT_TRUE(Near(childBack.image.pixel(corner), QColor(0, 200, 0), 0)) << Describe(childBack.image.pixel(corner));
+  }
 
   capture.CallByName("Empty");
   // After Empty there is no capture, so saving fails just as it does before the first capture.
+  EXPECT_TRUE(capture.Dib().isEmpty());
   EXPECT_FALSE(capture.SaveToFile(dir.File("again.bmp")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("again.bmp")));
 }
 
 TEST(ScreenCapture, KeepsOnlyWhatIsOnTheScreen) {
@@ -140,18 +162,79 @@
   w.ShowAt(QPoint(screen.right() + 1 - 50, screen.bottom() + 1 - 30));
   ScreenCapture capture;
   ASSERT_TRUE(capture.CaptureWindow(HandleTable::Instance().HandleOf(&w.window)));
-  DibHeader h;
-  ParseDibHeader(AsBytes(capture.Dib()), h);
+  const DibHeader h = HeaderOf(capture);
   EXPECT_EQ(h.width, 50);
   EXPECT_EQ(h.height, 30);
 
   // A window wholly off the screen captures nothing, and a destroyed one is no window.
+  const QByteArray held = capture.Dib();
   w.window.move(screen.right() + 100, 0);
   EXPECT_FALSE(capture.CaptureWindow(HandleTable::Instance().HandleOf(&w.window)));
+  EXPECT_TRUE(capture.Dib() == held) << "a refused capture keeps the previous one";
   const Handle child = HandleTable::Instance().HandleOf(w.child);
   // Deleting the child makes the table forget its handle, so the same number is refused
   // afterwards.
   delete w.child;
   EXPECT_FALSE(capture.CaptureWindow(child));
   EXPECT_EQ(HandleTable::Instance().Widget(child), nullptr);
-}
+  EXPECT_TRUE(capture.Dib() == held);
+}
+
+TEST(ScreenCapture, CutsOffWhatLiesLeftOfAndAboveTheScreen) {
+  TempDir dir;
+  TestWindow w;
+  w.ShowAt(QGuiApplication::primaryScreen()->geometry().topLeft() - QPoint(40, 25));
+  // The window system may shift the window a little, so the expected size comes from where the
+  // frame really is. It must still be cut on both sides.
+  const QRect frame = w.window.frameGeometry();
+  const QRect visible = OnScreen(frame);
+  ASSERT_LT(visible.width(), frame.width());
+  ASSERT_LT(visible.height(), frame.height());
+  ScreenCapture capture;
+  ASSERT_TRUE(capture.CaptureWindow(HandleTable::Instance().HandleOf(&w.window)));
+  const DibHeader h = HeaderOf(capture);
+  EXPECT_EQ(h.width, visible.width());
+  EXPECT_EQ(h.height, visible.height());
+
+  // The image starts inside the window, so the client area's corner has negative coordinates in
+  // it. A copy taken from the frame's corner would have the right size but the wrong colours.
+  ASSERT_TRUE(capture.SaveToFile(dir.File("cut.bmp")));
+  const BitmapResult back = ReadBitmapFile(dir.File("cut.bmp"));
+  ASSERT_TRUE(back.ok());
+  const QPoint client = w.window.geometry().topLeft() - visible.topLeft();
+  EXPECT_TRUE(Near(back.image.pixel(client + QPoint(45, 35)), QColor(0, 200, 0), 0));
+  EXPECT_TRUE(Near(back.image.pixel(client + QPoint(60, 60)), Qt::red, 0));
+  EXPECT_TRUE(Near(back.image.pixel(client + QPoint(119, 79)), Qt::red, 0));
+
+  // The child reaches over the same corner and is cut there too.
+  const QRect childVisible = OnScreen(QRect(w.child->mapToGlobal(QPoint(0, 0)), w.child->size()));
+  ASSERT_TRUE(capture.CaptureWindow(HandleTable::Instance().HandleOf(w.child)));
+  EXPECT_EQ(HeaderOf(capture).width, childVisible.width());
+  EXPECT_EQ(HeaderOf(capture).height, childVisible.height());
+}
+
+TEST(ScreenCapture, KeepsTheCaptureWhenACallFails) {
+  TempDir dir;
+  TestWindow w;
+  w.ShowAt(QPoint(30, 40));
+  ScreenCapture capture;
+  ASSERT_TRUE(capture.CaptureWindow(HandleTable::Instance().HandleOf(&w.window)));
+  const QByteArray held = capture.Dib();
+  EXPECT_FALSE(capture.CaptureWindow(0));
+  EXPECT_FALSE(capture.CaptureWindow(987654));
+  // A folder cannot be written as a file, whoever runs the test.
+  EXPECT_FALSE(capture.SaveToFile(dir.Path()));
+  EXPECT_TRUE(capture.Dib() == held);
+  ASSERT_TRUE(capture.CallByName("SaveToFile", {Variant(dir.File("kept.bmp"))}).ToBool());
+  EXPECT_EQ(ReadAll(dir.File("kept.bmp")).substr(14), held.toStdString());
+}
+
+TEST(ScreenCapture, ChoosesTheDepthFromTheDisplay) {
+  for (const int depth : {1, 4, 8}) EXPECT_EQ(ScreenCapture::CaptureDepth(depth), depth);
+  for (const int depth : {16, 24, 32}) EXPECT_EQ(ScreenCapture::CaptureDepth(depth), 24) << depth;
+  TestWindow w;
+  w.ShowAt(QPoint(30, 40));
+  ScreenCapture capture;
+  ASSERT_TRUE(capture.CaptureWindow(HandleTable::Instance().HandleOf(&w.window)));
+  EXPECT_EQ(HeaderOf(capture).bitCount, ScreenCapture::CaptureDepth(QGuiApplication::primaryScreen()->depth()));
+}
